The tests for the single-instance lock only have a program give way to a lock that the test itself holds. Nothing there shows that a running program keeps its own lock, or that the lock is free again once that program has ended. A program that took the lock and dropped it at once would still pass.

Please cover two real copies sharing one lock: the later copy gives way while the first is running, and another copy runs to its logged shutdown after the first has ended. The run that cannot make its lock should also be checked for not claiming that another copy is running.

The lock has two sides, and the tests exercise one of them. In `ASecondCopyThatGivesWaySaysSo` the test process opens `Kesto.lock`, takes `flock` on it and runs the program against it. That shows that the program respects a lock somebody else holds. It says nothing about whether the program holds the lock itself while it runs, which is what a user who starts the game twice depends on.

A concrete fault makes the gap clear. Suppose the program opened the lock file, took `flock` and then closed the descriptor during start-up. With the test holding the lock, the program would still be refused, exit with 0 and write the message, so the present checks would pass. With two real copies, the second would find the lock free, run its three frames and also exit with 0. Exit code 0 therefore cannot tell giving way from running. Only the text on stderr can, so the new case must look at that text.

The new case starts a first copy with `program_run::Start`, waits until its log holds the start-up line, and then runs a second copy against the same lock path. If the first copy's folder is `/tmp/kesto-test-a`, the second copy's stderr must contain "another copy of the program is already running (it holds /tmp/kesto-test-a/Kesto.lock)". Under the imagined fault, the search for that text returns `std::string::npos` and the case fails. Today no check covers that situation.

The copies need separate folders. `Start` truncates `stderr.txt` in the folder it is given, and the program writes `AppLog.txt` in its working folder, so two copies in one folder would disturb each other's evidence. `Start` also points `KESTO_INSTANCE_LOCK` at a lock in the folder by default, but it applies the caller's variables afterwards. The later copies can therefore name the first copy's lock and still keep their own logs.

The first copy must not end before the second has been judged. A three-frame limit would make that a race. I give it a limit of 1000000 frames and end it with `SIGTERM` once the second copy has returned. Keeping a limit, rather than leaving it out, means that a copy orphaned by a crashed test still has an end. I also check `program_run::Running` after the second copy returns, so a first copy that died early is reported as such, and not only as a puzzling missing message.

After the signal, the case waits with `kEndCeilingSeconds`, the ceiling meant for the way from an event to the program's end. I expect only that `timed_out` is false. Whether the program ends after `SIGTERM` with an exit code or by the signal is a separate question, and I do not want a lock test to settle it. What matters here is that the process is gone, because the kernel drops its `flock` when its last descriptor closes.

A third copy then runs against the same lock path and must reach its logged shutdown. This covers the release, and it probably also covers a lock file that is still on disk with no holder, since I expect the program to leave the file in place. The third copy gets a fresh folder too, so the shutdown line in its log can only come from that run and not from the copy that gave way.

Cleanup shapes the order of the checks. Between starting the first copy and waiting for it, a failing `ASSERT` would return from the test and leave a process behind. I use `EXPECT` there, so the signal and the wait always follow. The one `ASSERT` in that stretch is that the process id is above 0, and it comes straight after `Start`. It is necessary, because a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal.

Two outcomes now occur in more than one test, so I give each its own helper. `ExpectGaveWay` checks exit code 0 and the full message with the lock path. `ExpectRanToShutdown` checks exit code 0, the absence of the giving-way message and the shutdown line in the log. The alternative is to repeat two or three expectations and their long strings for each outcome in each test, where a reworded message would have to be found in several places. The log lines become `kStartedLine` and `kClosedLine` with the same text, so the order check in the headless run keeps its meaning.

The test whose lock cannot be made uses `ExpectRanToShutdown` as well. It keeps its checks for exit code 0, both warnings and the shutdown line, and it gains one: stderr must not claim that another copy holds a lock. With the lock at `no such folder/Kesto.lock`, a program that printed both its warnings and that claim would pass today and fail afterwards. I match the phrase up to "(it holds ", so the warning that two copies may now run side by side is not mistaken for it.

One assumption remains to be checked against the program: that it takes the lock before it writes the start-up line. That is probably so, since a copy should know whether to give way before it sets anything up. Even in the other order, the second copy has to start a whole process before it could compete for the lock, so the first should still win in practice. I considered having the test poll the lock with `LOCK_NB`, but a successful poll would itself hold the lock for a moment and could make the first copy give way.

@@ -1,12 +1,14 @@
 // Runs the real program headless, the way CI and unattended checks do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/scoped_temp_dir.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using program_run::ProgramPath;
+
+// Lines of AppLog.txt: one from the initialisation, one from the shutdown.
+constexpr char kStartedLine[] = "文字コードバッファの初期化を行います... 完了しました";
+constexpr char kClosedLine[] = "ソフトを終了する準備が整いました";
+// What a copy that gives way says on stderr; the path of the lock follows.
+constexpr char kGivesWay[] = "another copy of the program is already running (it holds ";
+
+// Expects that the run gave way to the copy holding `lock`, and said so.
+void ExpectGaveWay(const program_run::Result& r, const std::string& lock) {
+  // Giving way to the running copy counts as a normal exit, 0.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find(kGivesWay + lock + ")"), std::string::npos) << r.err;
+}
+
+// Expects that the run in `dir` did not give way and went on to a logged shutdown. The exit code
+// alone cannot tell, since it is 0 either way.
+void ExpectRanToShutdown(const program_run::Result& r, const ScopedTempDir& dir) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find(kGivesWay), std::string::npos) << r.err;
+  EXPECT_NE(program_run::ReadFile(dir.file("AppLog.txt")).find(kClosedLine), std::string::npos);
+}
 
 // Runs the built program in a temp dir with a three-frame limit and a key script. It expects the
 // program to end on its own, and AppLog.txt to show the initialisation, the shutdown and the
@@ -30,8 +53,8 @@
       {"KESTO_QUIT_AFTER_FRAMES=3", "KESTO_INPUT_SCRIPT=" + dir.file("script.txt")});
   EXPECT_NE(r.exit_code, -1) << "did not end by itself";
   const std::string text = program_run::ReadFile(dir.file("AppLog.txt"));
-  const size_t started = text.find("文字コードバッファの初期化を行います... 完了しました");
-  const size_t closed = text.find("ソフトを終了する準備が整いました");
+  const size_t started = text.find(kStartedLine);
+  const size_t closed = text.find(kClosedLine);
   // rfind takes the last dump in the log, so the order check uses the final one.
   const size_t dump = text.rfind("Alloc memory dump");
   ASSERT_NE(started, std::string::npos);
@@ -56,11 +79,33 @@
   const auto r = program_run::Run(program, dir.path().string(), {"KESTO_QUIT_AFTER_FRAMES=3"});
   // The lock is released only after the program has returned.
   close(fd);
-  // Giving way to the running copy counts as a normal exit, 0.
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.err.find("another copy of the program is already running (it holds " + lock + ")"),
-            std::string::npos)
-      << r.err;
+  ExpectGaveWay(r, lock);
+}
+
+// Real copies on one lock: the first must hold it for as long as it runs, and its end must free it
+// for the next.
+TEST(WindowProgramTest, ACopyGivesWayWhileAnotherRunsAndTheNextRunsOnceItHasEnded) {
+  const std::string program = ProgramPath();
+  if (program.empty()) GTEST_SKIP() << "program not built";
+  // A folder for each copy, so that none writes over another's log or stderr.txt.
+  ScopedTempDir first_dir;
+  ScopedTempDir second_dir;
+  ScopedTempDir third_dir;
+  const std::string first_path = first_dir.path().string();
+  const std::string lock = first_dir.file("Kesto.lock");
+  const std::vector<std::string> env = {"KESTO_QUIT_AFTER_FRAMES=3", "KESTO_INSTANCE_LOCK=" + lock};
+  // The limit is far past what the test needs; it only ends a copy that the test left behind.
+  const pid_t first = program_run::Start(program, first_path, {"KESTO_QUIT_AFTER_FRAMES=1000000"});
+  // kill with -1 would reach every process of the user.
+  ASSERT_GT(first, 0);
+  // Only EXPECT from here to Wait, so that the first copy is always ended.
+  EXPECT_TRUE(program_run::WaitForLogLine(first, first_path, kStartedLine));
+  ExpectGaveWay(program_run::Run(program, second_dir.path().string(), env), lock);
+  EXPECT_TRUE(program_run::Running(first)) << "the first copy ended too early";
+  kill(first, SIGTERM);
+  const auto ended = program_run::Wait(first, first_path, program_run::kEndCeilingSeconds);
+  EXPECT_FALSE(ended.timed_out) << ended.err;
+  ExpectRanToShutdown(program_run::Run(program, third_dir.path().string(), env), third_dir);
 }
 
 // The lock path is under a folder that does not exist, so creating it fails. The program must warn
@@ -72,11 +117,9 @@
   const std::string lock = dir.file("no such folder/Kesto.lock");
   const std::string env = "KESTO_INSTANCE_LOCK=" + lock;
   const auto r = program_run::Run(program, dir.path().string(), {"KESTO_QUIT_AFTER_FRAMES=3", env});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("cannot make the single-instance lock " + lock), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("two copies of the program may now run side by side"), std::string::npos);
-  EXPECT_NE(program_run::ReadFile(dir.file("AppLog.txt")).find("ソフトを終了する準備が整いました"),
-            std::string::npos);
+  ExpectRanToShutdown(r, dir);
 }
 
 TEST(WindowProgramTest, HoldingSpaceNeitherHangsAnUnattendedRunNorStopsTheTitleComingBack) {
